LoopbackHttp answers as soon as it has read a request's headers, so it cannot reliably serve a request that carries a body. Whatever part of the body is still unread when the reply goes out can cost the client that reply. Tests of uploads need a server they can trust here. A request whose Content-Length announces a body should be read to the end of that body before the responder is called, and a client that sends "Expect: 100-continue" should be told to go ahead. A client that hangs up partway through the body gets no reply. Requests without a body should be answered as they are today.

The read loop in answer stops as soon as request contains the blank line that ends the headers. The responder then gets the request line and the reply is sent. Nothing looks at Content-Length, so the server never knows whether a body is still on its way. Body bytes that arrive in the same receive as the end of the headers land in request by accident, and the rest stays in the socket.

That is harmless for a GET, which is probably what most callers make today, since they fetch catalogues, archives and documents. It is a problem for a POST of any size. The class promises that the connection closes after the reply, and on Linux closing a TCP socket that still holds unread data resets the connection instead of ending it cleanly. The client can then see an error in place of the reply, and whether it does depends on timing. A test helper should not have that kind of race.

Take a POST with 200 bytes of headers and a Content-Length of 10000. The buffer holds 4096 bytes, so if the first receive fills it, request has the headers and 3896 bytes of body. Today the loop ends there and the reply goes out with 6104 body bytes unread. With the new code, body_start is 200, received starts at 3896 and length is 10000, so a second loop keeps receiving until the remaining 6104 bytes are in. Only then does the responder run. A GET without Content-Length gives a length of 0, so neither the interim response nor the second loop applies, and it is answered as before.

Reading the body brings in one more obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to continue. If the server simply waited for the body, both sides could wait for each other, whereas today such a client at least gets the final reply straight away. So when part of the body is outstanding and that header is present, answer first sends a 100 Continue response through the same Connection, which works in the clear and over TLS alike.

I considered draining the socket after the reply instead, until the client closes. That would need no header parsing, but a client that keeps its side open would hold the server, and clients are answered one at a time. Content-Length gives an exact stopping point. I also leave the body away from the responder, because Responder takes only the request line and widening it would touch every test that builds a server. The second loop therefore counts bytes and does not store them.

Header names are case-insensitive, so header_value lowercases its copy of the headers before searching, and matching from the preceding CRLF keeps a name from being found in the middle of another header. For the number I use std::from_chars on a size_t. It does not throw, which matters because an exception escaping the server thread would end the test program. It also rejects a minus sign and leaves the result at 0 for a missing, malformed or oversized value, so such a request is treated as having no body.

If the client hangs up before the promised bytes arrive, receive returns zero or less and answer returns without calling the responder, just as the header loop already does. The cost is that a client which announces a body, never sends it and stays connected now holds answer in a blocking receive, the same wait that incomplete headers already cause. Chunked bodies are not recognised and are handled as they are now. The comment on receive has to speak of two loops, and the summary at the top has to mention the body.

A test should post a body well over 4096 bytes and check that the full reply arrives, both plain and over TLS. A raw socket client can pin down the rest. With "Content-Length: 5" and "Expect: 100-continue" it should read the 100 response before sending its five bytes, and the final reply after them. With lowercase header names the result should be the same. Closing after four bytes of a ten-byte body should leave the responder uncalled.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server on a background thread that answers one connection at a time. serve accepts
  * a client, and answer wraps it in a Connection that does the TLS handshake when a context exists.
- * It then reads up to the blank line ending the headers, hands the request line to the responder
+ * It then reads the headers and any Content-Length body, hands the request line to the responder
  * and writes the reply. The destructor sets stopping_, which serve and any stalled answer check
  * every 50 ms. Because clients are answered in turn, a stalled reply holds back the next client
  * until the first hangs up.
@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -44,7 +46,7 @@
   }
   bool broken() const { return broken_; }
 
-  // Returns zero or less when the peer closes or on error, which ends the read loop in answer.
+  // Returns zero or less when the peer closes or on error, which ends either read loop in answer.
   long receive(char* buffer, int size) {
     return ssl_ ? SSL_read(ssl_, buffer, size) : ::recv(socket_, buffer, size, 0);
   }
@@ -61,6 +63,25 @@
   SSL* ssl_ = nullptr;
   bool broken_ = false;
 };
+
+// The value of a header in lower case, or an empty string when the request does not have it.
+// `headers` runs from the request line through the blank line, and `name` is in lower case.
+std::string header_value(std::string headers, const std::string& name) {
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t start = headers.find("\r\n" + name + ":");
+  if (start == std::string::npos) return "";
+  // The blank line at the end stops this search even when the value is empty.
+  start = headers.find_first_not_of(" \t", start + name.size() + 3);
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// The size of the body that the headers announce. A missing or malformed length counts as 0.
+size_t content_length(const std::string& headers) {
+  const std::string value = header_value(headers, "content-length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
 
 }  // namespace
 
@@ -118,12 +139,27 @@
   if (connection.broken()) return;  // the client refused the certificate
   std::string request;
   char buffer[4096];
-  // Bytes after the headers may land in request, but only the text before the first CRLF reaches
+  // The start of the body may land in request, but only the text before the first CRLF reaches
   // the responder.
   while (request.find("\r\n\r\n") == std::string::npos) {
     long got = connection.receive(buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
+  }
+  const size_t body_start = request.find("\r\n\r\n") + 4;
+  const std::string headers = request.substr(0, body_start);
+  const size_t length = content_length(headers);
+  size_t received = request.size() - body_start;
+  // Such a client may hold its body back until it is told to go on.
+  if (received < length && header_value(headers, "expect") == "100-continue") {
+    connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Closing a socket with unread bytes resets the connection, and the client could lose the
+  // reply. So the body is read to its end and thrown away.
+  while (received < length) {
+    long got = connection.receive(buffer, sizeof buffer);
+    if (got <= 0) return;
+    received += static_cast<size_t>(got);
   }
   Reply reply = respond_(request.substr(0, request.find("\r\n")));
   connection.send(reply.bytes);
